The home page tests pull the post grid only at its end, to fetch the next page. Nothing checks a pull at the top, which should put a post made since the load at the front while keeping the cells already loaded. The order of the posts is also barely covered: the reload test looks only at the first caption, and the paging test only at counts. Please cover a top pull both with and without a new post, and check the whole caption order after the first page and after a reload, so that misplaced, lost or doubled posts are noticed.

The grid reacts to a pull in two ways, and the sign passed to `OnPullReleased` decides which: a negative sign fetches the next page, and any other sign refreshes from the first page. The paging test releases a pull with -1.0f for the second page. I find no positive sign in these tests, so a player who stays on the home page and pulls for news relies on behaviour that is not pinned down here.

The second weakness is in how the grid's content is compared. After the reload with a third post, the test requires 3 items and then reads only `Data.front()`. A grid holding "Post 2", "Post 0", "Post 1" satisfies both checks, and so does one holding "Post 2", "Post 1", "Post 1". If the full caption sequence is compared with "Post 2", "Post 1", "Post 0", both of those wrong grids fail. The correct grid passes either way.

I therefore want one way to read all captions in display order and one way to write down the expected sequence. The posts that the tests create are numbered from 0, oldest first, so the expected order is a countdown from the newest number to the oldest. A small helper, `CaptionsDown(newest, oldest)`, expresses that, and `Captions()` collects `PostContent.description` from every cell. Comparing two vectors checks size, order and duplicates together, and a failure prints both sequences. Checking `front()` and `back()` alone would be shorter, but it would miss a mistake in the middle. The full comparison includes what the old `front()` check demanded, so replacing that line loses nothing.

In the paging test the first page holds 15 of 18 posts, so its captions must run from "Post 17" down to "Post 3". At present a first page made of the 15 oldest posts also passes the item count and both counter checks. With the sequence compared, that page fails because it starts at "Post 14". I place this check directly after the existing count, before the pull, so that a fault in the first page is not confused with one in the second.

For the top pull I choose 18 posts with both pages loaded, not just two or three. A refresh asks for the first page again, and with a nineteenth post that page holds "Post 18" to "Post 4": one new post and 14 that the grid already has. The four oldest posts are not in that answer at all. The expected result, "Post 18" down to "Post 0", therefore fails if the refresh replaces the cells, appends the new post at the end or adds known posts again. A small grid that fits on one page could not reveal that older cells were dropped.

The nineteenth post is made while the panel is open, because reopening the panel would test the reload instead. Before the pull I check that the grid still has 18 items, which shows that the pull brings the post in. The counters belong in the same case: `post` is set to 18 and the grid then finds 19 posts, so `post` and `MemePostCount` should both reach 19. This holds whether or not the refreshed page counts as the last one, since the counters may grow in both situations.

A pull with no new post needs its own case, because the repeated answer then consists only of known posts. Two posts are enough: the captions stay "Post 1", "Post 0", the total stays 2, and the no-posts message stays hidden. Such a test would also pass if the pull did nothing at all, so I clear the recorded calls first and require at least one grid request. I do not fix the exact number, since this case is about the content and not about how the load is carried out.

The remaining work is small. The comment at the top of the file ends by explaining the repeated showing, and it should also mention that one test now posts while the panel is open. The helpers return vectors, so `<vector>` is included directly. Four frames are enough for the bottom pull in the paging test, and I use the same wait for the top pull, as its answer probably comes back from the local service in the same way. Only the tests need to change, because the expected results follow from how the grid is meant to behave already.

@@ -3,9 +3,11 @@
  * and the saved post counters that are corrected from what was loaded. Posts and counters are set
  * before the panel is opened, since opening it starts the load. The fixture has already shown and
  * left the panel once, so the tests see a repeated showing, where the grid must notice by itself
- * that something is new.
+ * that something is new. Only the test of a pull at the top posts while the panel is open, since
+ * there the pull starts the load.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     void LeaveHome() {
         VLNavigationSystem::Instance()->ShowPanel(VLNavigationSystem::PanelType::UploadPanel);
         Seconds(0.6);
+    }
+    // The captions of the grid's cells, in display order.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const auto& cell : Grid().Data) captions.push_back(cell.PostContent.description);
+        return captions;
+    }
+    // The captions Posts() gives, from number `newest` down to number `oldest`.
+    static std::vector<std::string> CaptionsDown(int newest, int oldest) {
+        std::vector<std::string> captions;
+        for (int i = newest; i >= oldest; --i) captions.push_back("Post " + std::to_string(i));
+        return captions;
     }
     engine::Color TabColor(const std::string& tab) {
         return At(Page + "Tabs/" + tab + "/Icon").GetComponent<engine::Image>()->GetColor();
@@ -78,6 +92,7 @@
     Posts(Social(), 18);
     OpenHome();
     ASSERT_EQ(Grid().ItemCount(), 15);
+    EXPECT_EQ(Captions(), CaptionsDown(17, 3)) << "the first page holds the newest posts";
     EXPECT_EQ(Data().post(), 20);
     EXPECT_EQ(Data().MemePostCount(), 15u);
     // Acts as a pull at the end of the grid, which asks for the next page.
@@ -109,7 +124,40 @@
     EXPECT_EQ(GridRequests(), 1u);
     ASSERT_EQ(Grid().ItemCount(), 3);
     // The newest post comes first; numbering starts at 0, so the third is "Post 2".
-    EXPECT_EQ(Grid().Data.front().PostContent.description, "Post 2");
+    EXPECT_EQ(Captions(), CaptionsDown(2, 0));
+}
+
+// Both pages are loaded before the new post is made. The refreshed first page then holds the new
+// post and 14 known ones, but not the three oldest, which must stay in the grid all the same.
+TEST_F(HomeScreenPanelManagerTest, APullAtTheTopPutsTheNewPostFirstAndKeepsTheLoadedOnes) {
+    Data().post(18);
+    Posts(Social(), 18);
+    OpenHome();
+    Grid().OnPullReleased(-1.0f);
+    Frames(4);
+    ASSERT_EQ(Captions(), CaptionsDown(17, 0));
+    Posts(Social(), 1, UserPostType::meme, 18);
+    EXPECT_EQ(Grid().ItemCount(), 18) << "the new post waits for the pull";
+    Grid().OnPullReleased(1.0f);
+    Frames(4);
+    EXPECT_EQ(Captions(), CaptionsDown(18, 0));
+    EXPECT_EQ(Data().post(), 19);
+    EXPECT_EQ(Data().MemePostCount(), 19u);
+}
+
+TEST_F(HomeScreenPanelManagerTest, APullAtTheTopWithoutANewPostChangesNothing) {
+    Data().post(2);
+    Posts(Social(), 2);
+    OpenHome();
+    ASSERT_EQ(Captions(), CaptionsDown(1, 0));
+    Social().Control().ClearCalls();
+    Grid().OnPullReleased(1.0f);
+    Frames(4);
+    // Without a request the unchanged grid would prove nothing.
+    EXPECT_GE(GridRequests(), 1u);
+    EXPECT_EQ(Captions(), CaptionsDown(1, 0));
+    EXPECT_EQ(Data().post(), 2);
+    EXPECT_FALSE(Shows(Page + "Gallery/NoPosts"));
 }
 
 // An empty answer is believed at once when the counter is 0. With 3 posts on the counter it is
